The chart command of tablovane-cli always draws the trees of the whole transfer, so a user cannot chart one batch or one lot from the command line. Add the options --batch KEY and --lot KEY, usable alone or together, which limit the picture and the counts. A key that the transfer does not hold should be a usage error that names keys the transfer does hold.

The chart command passes its options straight to computeChart, and the registration offers diameter, group, y, class-width, table and the language, but nothing that selects trees. ChartOptions already has batch and lot members, where an empty text means every batch or every lot, and the defaults set no filter. The counting code therefore supports this choice already, and the command line simply gives no way to make it. A transfer holding batches 1 and 2 always gives one distribution over both, and --batch 2 is refused as an unknown option.

I fill those two members just before computeChart, so the picture, the notes and the counts all come from the same filtered table. Removing trees from source.trees myself would duplicate what the options are for. The key has to be checked first, because computeChart returns a plain ChartTable with no failure in it. A mistyped key would probably produce an empty chart that looks like a successful run. chartBatches and chartLots give the keys to check against.

The order of the two checks matters. chartLots takes a batch, and an empty one means the lots of all batches. If batch is resolved first, the lot is checked against the lots of that batch alone. Suppose batch 1 has lots A and B and batch 2 has lot C. Then --lot C passes by itself, --batch 2 --lot C passes too, and --batch 1 --lot C is refused with A and B named as the accepted keys. A lot key given without a batch should match in every batch that uses it, and I say so in the help text.

For the refusal I use wrongValue and kExitUsage. I know of no string-table text for an unknown batch or lot, and this file alone cannot add one, whereas usage messages are in English anyway. Naming the available keys is useful because the user may not know how the caliper wrote them, but a long transfer can hold very many lots. I therefore name at most ten and end with an ellipsis when there are more. If the transfer has no keys, the message leaves the list out. An empty option value counts as not given, and keys are compared exactly, including case.

A test should use a transfer with two batches and compare the --table output of --batch 2 with the counts of that batch alone. It should also pin down that a lot from another batch exits with kExitUsage and writes no picture, since the check comes before writeChartFile. A run without either option leaves both members as the defaults set them, so its table should be the same as today. A case with eleven or more keys would cover the shortened list.

@@ -74,6 +74,31 @@
         return kExitFailure;
     }
 
+    // A batch or lot named on the command line must be a key of the transfer. The error names only
+    // the first keys, since a long transfer may hold very many lots.
+    auto filter = [&](const char *name, const QStringList &keys, QString *out) {
+        const QString wanted = call.value(name);
+        if (wanted.isEmpty())
+            return true;
+        if (!keys.contains(wanted)) {
+            constexpr int mostNamed = 10;
+            QString accepted = QStringLiteral("a %1 key of the transfer").arg(QLatin1String(name));
+            if (!keys.isEmpty())
+                accepted += QStringLiteral(": ") + keys.mid(0, mostNamed).join(QStringLiteral(", "));
+            if (keys.size() > mostNamed)
+                accepted += QStringLiteral(" ...");
+            call.wrongValue(name, accepted);
+            return false;
+        }
+        *out = wanted;
+        return true;
+    };
+    // The batch comes first: when one is given, the lot must be one of its lots.
+    if (!filter("batch", chartBatches(source.trees), &options.batch))
+        return kExitUsage;
+    if (!filter("lot", chartLots(source.trees, options.batch), &options.lot))
+        return kExitUsage;
+
     const ChartTable table = computeChart(source.trees, options);
     // Notes go to standard error, which leaves standard output holding only the tab-separated
     // table.
@@ -106,6 +131,8 @@
       {"diameter", "FIELD", "the measure field of the diameter (by name)"},
       {"group", "FIELD", "a measure field whose values split the bars (by name)"},
       {"y", "FIELD", "a second field, drawn over the diameter as a scatter (by name)"},
+      {"batch", "KEY", "chart only the trees of this batch (default: every batch)"},
+      {"lot", "KEY", "chart only the trees of this lot, in every batch unless --batch is given (default: every lot)"},
       {"class-width", "MM", "the width of a diameter class in millimetres (default 20)"},
       {"table", nullptr, "also print the counts as tab-separated text"},
       kLanguageOption},
